The whole-program tests of the file commands look mostly at the panels and say little about the disk. A rename that leaves its old name behind goes unnoticed, and so does a tagged copy that mixes up file contents or takes untagged files. A structure copy cut short is not checked for what it did to the source or for what arrived. The tests should pin down the panel's listing after each create, copy and rename, and the names and bytes on the host after these commands, so that lost or stray data fails a test.

These tests drive the program by scripted keys and then ask mainly about the panels. That is a sound start, but a file command exists to change the disk, and there the present checks are thin. I want each test to say what the host holds once the program is done, without giving up any of the panel checks.

The first test runs a directory creation, a copy and two renames in a row, and each case relies on what the earlier ones left. The lists that justify the number of Down keys stand in comments, so nothing verifies them. The loop checks only the path and the name under the cursor. After the loop there are checks that newdir and sub2 are directories and that copy.txt has 5 bytes.

Take the rename of A.TXT to B.TXT. If the program copied instead of renaming, the cursor would still land on B.TXT and the path would still be right. The following case presses Down twice to reach SUB, and an extra file further down would not disturb it. The test would pass with A.TXT still present. With the listing as part of the case, the expected names are "..", NEWDIR, SUB, B.TXT, COPY.TXT and M.TXT, while the faulty program would show seven names with A.TXT among them, and the comparison fails at that very case.

So I turn the comments into data. Each case carries the listing expected after it, which is also the starting point of the next case. The orders are the ones the comments already state, and the last one follows from renaming SUB to SUB2, which keeps its place between NEWDIR and the files. I compare the full vector in order, because the cursor keys of these cases depend on the order. A check for a subset would miss a leftover name.

The tagged copy has a different weakness. It adds the sizes of DST/A.TXT and DST/B.TXT and expects 10. Both sources are 5 bytes long, so a copy that wrote "bravo" into A.TXT and "alpha" into B.TXT also gives 10, as would one file of 10 bytes beside an empty one. Reading each file and comparing it with "alpha" and "bravo" rejects both. It still implies the old sum, and it still demands those exact host names, so nothing is loosened.

That test also tags both of its files, and therefore cannot tell a copy of the tagged files from a copy of the whole directory. I add a case with three files where the middle one is stepped over. Ins moves the cursor on to the next file, so Down, Ins, Down, Ins tags A.TXT and C.TXT. F5 and Enter then accept the offered target, as the existing test does. DST starts with a KEEP.TXT, and afterwards it must hold A.TXT, C.TXT and KEEP.TXT with their bytes. A copy that ignored the tags would bring B.TXT along and fail. The case also expects the other panel to show the new names and no entry to stay tagged.

For the host side I want one helper that reads a directory tree into a map from relative path to contents. Separate is_directory and file_size calls only answer for names I think of in advance, whereas a map comparison also catches what should not be there. Directories and special files get a marker instead of contents. The helper opens regular files only, which matters because the structure test has a pipe in its source, and opening a pipe for reading without a writer would block the test.

The case of host names needs care. The first test looks for newdir, sub2 and copy.txt in lower case although the names are typed in upper case, and the structure test accepts either TREE or tree in DST. The map is about contents, not spelling, so the helper folds the relative paths to upper case. The present checks on exact spelling stay beside it in the first test, and ReadHost on DST/A.TXT keeps it in the tagged one.

The structure copy that stops early is the most delicate. How much arrives before the stop probably depends on the order in which the host lists the directory, so I cannot demand that A.TXT or INNER/B.TXT is in DST. What I can demand is that the source is exactly as it was made, pipe and Z.TXT included, and that whatever did arrive lies under TREE and equals its source entry. A truncated TREE/A.TXT holding "alp" passes today, because only the directory is checked; under the new lines the pair of name and bytes is missing from the source map, and the test fails. The pipe itself must not show up in the copy, nor may a left-over temporary.

This leans on the platform layer's promise that a file written to the side takes its name only when it is whole, and that the temporary is gone on failure. I considered also checking the text of the error box, since the console records the screen as each key is taken, but how that text is laid out still has to be checked, and it says nothing about the data.

I leave the key scripts and the set-up of the present tests as they are. The new expectations concern results only, so a failure points at the command and not at a changed scenario. The only additional headers are the standard ones for the map and for toupper; ReadHost and TaggedCount are already declared by headers that these tests include.

@@ -1,10 +1,14 @@
 // The file commands run through the whole program on a scripted console: where the
 // cursor lands after a command, that both panels are read again, that the key bar follows
 // the tags the command cleared, and that a structure walk cut short leaves the panel in
-// its own directory.
+// its own directory. What the commands left on the host is compared name by name and byte
+// by byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <map>
 
 #include "core/core_fixture.hpp"
 #include "panels/scan.hpp"
@@ -30,6 +34,22 @@
   return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What the host holds below dir: the paths from there, in upper case (the program may give
+// a new name in lower case), each with the file's bytes, "<DIR>" or, unread, "<OTHER>".
+Tree HostTree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string& bytes = out[name];
+    bytes = e.is_directory() ? "<DIR>" : "<OTHER>";
+    if (e.is_regular_file()) bytes = ReadHost(e.path());
+  }
+  return out;
+}
+
 TEST_F(FileOpsProgram, CommandsPutTheCursorOnTheNewName) {
   WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
   MakeDir("SRC/SUB");
@@ -40,14 +60,15 @@
   struct Case {
     std::vector<uint8_t> keys;
     std::string typed, expected;
+    std::vector<std::string> listed;  // the panel afterwards; the next case starts from it
   } cases[] = {
-      {{k::F7}, "NEWDIR", "NEWDIR"},
-      // "..", NEWDIR, SUB, A.TXT, M.TXT
-      {{k::Down, k::Down, k::Down, k::F5}, "COPY.TXT", "COPY.TXT"},
-      // "..", NEWDIR, SUB, A.TXT, COPY.TXT, M.TXT
-      {{k::Down, k::Down, k::Down, k::F6}, "B.TXT", "B.TXT"},
-      // "..", NEWDIR, SUB, B.TXT, COPY.TXT, M.TXT
-      {{k::Down, k::Down, k::F6}, "SUB2", "SUB2"},
+      {{k::F7}, "NEWDIR", "NEWDIR", {"..", "NEWDIR", "SUB", "A.TXT", "M.TXT"}},
+      {{k::Down, k::Down, k::Down, k::F5}, "COPY.TXT", "COPY.TXT",
+       {"..", "NEWDIR", "SUB", "A.TXT", "COPY.TXT", "M.TXT"}},
+      {{k::Down, k::Down, k::Down, k::F6}, "B.TXT", "B.TXT",
+       {"..", "NEWDIR", "SUB", "B.TXT", "COPY.TXT", "M.TXT"}},
+      {{k::Down, k::Down, k::F6}, "SUB2", "SUB2",
+       {"..", "NEWDIR", "SUB2", "B.TXT", "COPY.TXT", "M.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -57,7 +78,14 @@
     Run({"C:\\SRC", "C:\\DST"});
     EXPECT_EQ(s->ActiveP().Path, "C:\\SRC\\");
     EXPECT_EQ(CurrentName(*s), c.expected) << ::testing::PrintToString(Names(s->ActiveP()));
+    EXPECT_EQ(Names(s->ActiveP()), c.listed);
   }
+  EXPECT_EQ(HostTree(Host("SRC")), (Tree{{"NEWDIR", "<DIR>"},
+                                         {"SUB2", "<DIR>"},
+                                         {"B.TXT", "alpha"},
+                                         {"COPY.TXT", "alpha"},
+                                         {"M.TXT", "mike"}}));
+  EXPECT_TRUE(HostTree(Host("DST")).empty());
   EXPECT_TRUE(fs::is_directory(Host("SRC/newdir")));
   EXPECT_TRUE(fs::is_directory(Host("SRC/sub2")));
   EXPECT_EQ(fs::file_size(Host("SRC/copy.txt")), 5u);
@@ -74,7 +102,8 @@
   Key(k::F5);
   Key(k::Enter);  // the offered target: the other panel's directory
   Run({"C:\\SRC", "C:\\DST"});
-  EXPECT_EQ(fs::file_size(Host("DST/A.TXT")) + fs::file_size(Host("DST/B.TXT")), 10u);
+  EXPECT_EQ(ReadHost(Host("DST/A.TXT")), "alpha");
+  EXPECT_EQ(ReadHost(Host("DST/B.TXT")), "bravo");
   EXPECT_THAT(Names(s->OtherP()), ::testing::IsSupersetOf({"A.TXT", "B.TXT"}));
   for (const auto& e : s->ActiveP().Entries) EXPECT_FALSE(e.Tagged);
   std::string bar;
@@ -82,6 +111,28 @@
     if (Row(r).find("F1Help") != std::string::npos) bar = Row(r);
   EXPECT_THAT(bar, HasSubstr("RenMov"));
   EXPECT_THAT(bar, HasSubstr("Delete"));
+}
+
+TEST_F(FileOpsProgram, TaggedCopyLeavesTheUntaggedFileBehind) {
+  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+  MakeFile("SRC/A.TXT", "alpha");
+  MakeFile("SRC/B.TXT", "bravo");
+  MakeFile("SRC/C.TXT", "charlie");
+  MakeFile("DST/KEEP.TXT", "keep");
+  Key(k::Down);
+  Key(k::Ins);   // tags A.TXT, the cursor goes on to B.TXT
+  Key(k::Down);  // past B.TXT
+  Key(k::Ins);   // tags C.TXT
+  Key(k::F5);
+  Key(k::Enter);
+  Run({"C:\\SRC", "C:\\DST"});
+  EXPECT_EQ(HostTree(Host("DST")),
+            (Tree{{"A.TXT", "alpha"}, {"C.TXT", "charlie"}, {"KEEP.TXT", "keep"}}));
+  EXPECT_EQ(HostTree(Host("SRC")),
+            (Tree{{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}}));
+  EXPECT_THAT(Names(s->OtherP()),
+              ::testing::UnorderedElementsAre("..", "A.TXT", "C.TXT", "KEEP.TXT"));
+  EXPECT_EQ(panels::TaggedCount(s->ActiveP()), 0);
 }
 
 TEST_F(FileOpsProgram, StructureCopyCutShortLeavesThePanelInItsDirectory) {
@@ -104,6 +155,16 @@
   EXPECT_THAT(Names(s->ActiveP()), ::testing::IsSupersetOf({"TREE", "Z.TXT"}));
   EXPECT_TRUE(fs::is_directory(Host("DST/TREE")) || fs::is_directory(Host("DST/tree")));
   EXPECT_THAT(Names(s->OtherP()), ::testing::Contains("TREE"));
+  const Tree source = {{"TREE", "<DIR>"},       {"TREE/A.TXT", "alpha"},
+                       {"TREE/INNER", "<DIR>"}, {"TREE/INNER/B.TXT", "bravo"},
+                       {"TREE/PIPE", "<OTHER>"}, {"Z.TXT", "zulu"}};
+  EXPECT_EQ(HostTree(Host("SRC")), source);
+  // How much arrived depends on the host's directory order; what did is whole.
+  for (const auto& [name, bytes] : HostTree(Host("DST"))) {
+    EXPECT_THAT(name, ::testing::StartsWith("TREE"));
+    EXPECT_NE(name, "TREE/PIPE");
+    EXPECT_THAT(source, ::testing::Contains(::testing::Pair(name, bytes)));
+  }
 }
 
 }  // namespace
